The catchment balance repeats its bookkeeping. Which entry of WATER_BALANCE_TOTALS receives which step volume is spelled out once where the volumes are added and again where the period totals restart. The order of the five storages is written as bare positions, and the sign of QOC at a face is worked out twice. A new budget quantity could easily be booked but never restarted, and nothing would notice. State each of these conventions once, and make the build fail if an entry of the totals has no writer or two. Every total, storage and balance error must stay exactly as it is today.

WRITE_DAILY_BALANCE does three jobs on the same array in three notations. It gathers the step's volumes partly in a local array `step` indexed by the WB_ constants and partly in the loose variables `stream_aquifer`, `lateral` and `exported`. It then adds them to the period and run totals. When a balance period closes, it sets the period totals back to zero. The knowledge of which entries belong together is repeated in each job.

The cause is the layout of the entries. The first six quantities sit at entries 1 to 6, and their run totals are WB_RUN_OFFSET further on, at 7 to 12. The three later quantities are neighbouring pairs instead: 18 and 19, 20 and 21, 22 and 23. One loop therefore handles the first group, and six hand-written additions handle the second. The restart needs its own loop over 1 to 6 plus a list of the three other period entries.

That works for the present nine quantities, but it is fragile. Suppose a tenth quantity is added to the booking and forgotten in the restart list. If it brings 7200 m3 in each balance period, its period entry reads 7200 at the first close, 14400 at the second and 21600 at the third. It has silently become a second run total, and neither the compiler nor the code at run time objects.

I want one statement per quantity that names its step volume, its period entry and its run entry. A struct, StepVolumes, holds the nine volumes under readable names. A constant table, BOOKED_QUANTITIES, pairs a pointer to each member with its two entries. Booking walks the table and adds the volume to both entries; restarting walks the same table and zeroes the period entry. A quantity that is booked is then restarted as well.

The simpler alternative is to keep the array indexed by WB_ constants and extend it to cover the later quantities. The gap between period and run entries is six for one group and one for the other, so that would need a conditional offset or two loops again. Renumbering the entries so that one offset fits is out of the question, because the constants are declared in the output state and other code probably reads the totals by them. The table accepts the layout as it is.

With the table in place, the compiler can check the layout. A constexpr function counts the writers of each entry from 1 to WATER_BALANCE_ENTRIES: two per table row, plus the five storage entries that start at WB_CANOPY_STORAGE. Nine rows give eighteen entries, and the five storages bring that to twenty-three, which is the declared count. A static_assert requires exactly one writer per entry, so a new constant without a row, or a row that names the wrong entry, stops the build.

The storages have a similar weakness. measure_storages takes a bare `double*` and writes positions 0 to 4, and one caller passes the address of `totals(WB_CANOPY_STORAGE)`. The order is correct only as long as those five numbers match the order of the constants. I make the function return a std::array of WB_STORAGE_COUNT values and write each slot by its entry name, so snow goes to the slot of WB_SNOW_STORAGE, which is 1. BALANCE_START_STORAGE already has this array type, so START_WATER_BALANCE can assign the result directly.

Copying the five storages into the totals becomes a small function that both callers share. WRITE_DAILY_BALANCE uses it at the end of every step, and START_WATER_BALANCE uses it after recording the starting storages. Today the first writes through a pointer into the totals and the second has its own copying loop. The values and the entries do not change: canopy still lands in entry 13 and channels in entry 17.

The face sign is the third duplicated convention. lateral_inflow negates QOC for faces 1 and 2 and keeps it for faces 3 and 4, and lateral_boundary_inflow writes the same rule as a conditional. I put the rule into one function that returns the flow into an element through a face. With QOC equal to 2 on face 1, 5 on face 3 and zero on the other two faces, the surface part of lateral_inflow is -2 + 5 = 3 m3/s before and after.

Results must be identical to the last bit, so I keep the arithmetic in its present order. lateral_inflow still adds faces 1 and 3 first, then 2 and 4. The stream-aquifer exchange still sums the two wet flows before the two lateral flows and multiplies by DTUZ link by link. Moving DTUZ outside that loop would look tidier, but it could change the rounding, and a cleanup of this kind must not do that.

Two booking details need care. Discharge keeps its sign: with DTUZ at 3600 s and an outflow of -0.5 m3/s, entries 6 and 12 each receive -1800 m3. Without an outlet the volume stays 0, because the guard on OUTLET_ELEMENT remains around the QOC lookup. Likewise, a lateral boundary inflow of 2 m3/s adds 7200 m3 to entries 20 and 21. When the period closes, entry 20 returns to 0 and entry 21 keeps its sum.

well_export is more than a measurement: it also needs a non-const OutputState, because it stores the well water that the next step's ET step gives to column elements. The function that gathers the step's volumes therefore takes the output state as non-const too, and its comment says why. It has to run exactly once per step. WRITE_DAILY_BALANCE calls it once, before the early return on BALANCE_NEXT_TIME, which is where the export is computed now.

The public functions keep their signatures, so the driver, the benches and the start of the run output files call them as before. The first-call block, the offer to the results store and the move of the calendar stay where they are. The only new include is the standard <array> header. The table is walked once per step for nine quantities, and once more when a balance period closes, which is negligible next to the loops over the elements.

A test should run a few steps across a balance boundary with a non-zero value for each of the nine quantities. It should check that every period entry returns to zero, that every run entry holds the sum over the steps, and that the five storages match the state at the end of the step. A second check should give each of the four faces a distinct QOC and compare the element's balance error with a hand-computed value. The static_assert covers the completeness of the layout and needs no test at run time.

@@ -1,5 +1,6 @@
 #include "output/water_balance.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -34,6 +35,12 @@
   return subsurface.STREAM_AQUIFER_WET_FLOW.empty()
              ? 0.0
              : subsurface.STREAM_AQUIFER_WET_FLOW(l, s) + subsurface.STREAM_AQUIFER_DRY_FLOW(l, s);
+}
+// All that link l exchanges with its two banks, m3/s, positive out of the channel.
+double stream_aquifer_exchange(const SubsurfaceState& subsurface, int l) {
+  return stream_aquifer_wet_flow(subsurface, l, 1) + stream_aquifer_wet_flow(subsurface, l, 2) +
+         stream_aquifer_lateral_flow(subsurface, l, 1) +
+         stream_aquifer_lateral_flow(subsurface, l, 2);
 }
 // Snow water of element i, m over its area: the pack, valued with the specific gravity
 // it melts with, and the meltwater on its way through it. No snow state: none.
@@ -78,6 +85,12 @@
   return w;
 }
 
+// The surface flow into element e through its face f, m3/s. QOC is positive towards the
+// east and the north: out through faces 1 and 2, in through faces 3 and 4.
+double surface_face_inflow(const SurfaceState& surface, int e, int f) {
+  return f <= 2 ? -surface.QOC(e, f) : surface.QOC(e, f);
+}
+
 // Net lateral inflow, m3/s: through the four faces at the surface, through the cells'
 // faces, and, for a link, what its bed exchanges with the banks.
 double lateral_inflow(const FrameState& frame, const SurfaceState& surface,
@@ -87,10 +100,8 @@
     banks = -stream_aquifer_lateral_flow(subsurface, i, 1) -
             stream_aquifer_lateral_flow(subsurface, i, 2);
   }
-  // QOC is positive towards the east and the north: out through faces 1 and 2, in
-  // through faces 3 and 4.
-  double b =
-      banks + (-surface.QOC(i, 1) + surface.QOC(i, 3)) + (-surface.QOC(i, 2) + surface.QOC(i, 4));
+  double b = banks + (surface_face_inflow(surface, i, 1) + surface_face_inflow(surface, i, 3)) +
+             (surface_face_inflow(surface, i, 2) + surface_face_inflow(surface, i, 4));
   for (int k = bottom_cell(subsurface, i); k <= subsurface.LL; ++k) {
     for (int f = 1; f <= 4; ++f) b += subsurface.CELL_LATERAL_FLOW(f, k, i);
   }
@@ -107,12 +118,16 @@
   if (output.CALENDAR_MONTH == 1) output.CALENDAR_YEAR += 1;
 }
 
-// The storages now, m3, into `storage` (canopy, snow, subsurface, land surface,
-// channels): canopy, snow and land surface of the column elements, the cells of every
-// column that has cells (the links' own, under their beds, when banks are on), the
+// The storages of one moment, m3, in the order of their entries in the totals; the slot
+// of a storage follows from its entry.
+using StorageVolumes = std::array<double, WB_STORAGE_COUNT>;
+constexpr int storage_slot(int entry) { return entry - WB_CANOPY_STORAGE; }
+
+// The storages now: canopy, snow and land surface of the column elements, the cells of
+// every column that has cells (the links' own, under their beds, when banks are on), the
 // channels of the links.
-void measure_storages(const FrameState& frame, const SurfaceState& surface,
-                      const SubsurfaceState& subsurface, double* storage) {
+StorageVolumes measure_storages(const FrameState& frame, const SurfaceState& surface,
+                                const SubsurfaceState& subsurface) {
   double canopy = 0.0, snow = 0.0, cells = 0.0, land = 0.0, channels = 0.0;
   for (int i = 1; i <= frame.NEL; ++i) {
     const double area = frame.AREA(i);
@@ -125,11 +140,18 @@
     snow += snow_water(surface, i) * area;
     land += (surface.GET_HRF(i) - frame.ZGRUND(i)) * area;
   }
-  storage[0] = canopy;
-  storage[1] = snow;
-  storage[2] = cells;
-  storage[3] = land;
-  storage[4] = channels;
+  StorageVolumes storage{};
+  storage[storage_slot(WB_CANOPY_STORAGE)] = canopy;
+  storage[storage_slot(WB_SNOW_STORAGE)] = snow;
+  storage[storage_slot(WB_SUBSURFACE_STORAGE)] = cells;
+  storage[storage_slot(WB_SURFACE_STORAGE)] = land;
+  storage[storage_slot(WB_CHANNEL_STORAGE)] = channels;
+  return storage;
+}
+
+// Writes the storages into their entries of the totals.
+void book_storages(const StorageVolumes& storage, Array1<double>& totals) {
+  for (int s = 0; s < WB_STORAGE_COUNT; ++s) totals(WB_CANOPY_STORAGE + s) = storage[s];
 }
 
 // --- what crosses the catchment's edges ------------------------------------------------
@@ -158,8 +180,7 @@
     for (int f = 1; f <= 4; ++f) {
       if (frame.ICMREF(e, f, 2) != 0) continue;
       if (e == output.OUTLET_ELEMENT && f == output.OUTLET_FACE) continue;
-      // QOC is positive towards the east and the north: out through faces 1 and 2.
-      inflow += f <= 2 ? -surface.QOC(e, f) : surface.QOC(e, f);
+      inflow += surface_face_inflow(surface, e, f);
     }
   }
   return inflow;
@@ -194,6 +215,94 @@
   return exported;
 }
 
+// --- the booked quantities -------------------------------------------------------------
+
+// The volumes of one step, m3, each with the sign of its entries in the totals.
+struct StepVolumes {
+  double precipitation = 0.0;
+  double canopy_evaporation = 0.0;
+  double ground_evaporation = 0.0;
+  double transpiration = 0.0;
+  double aquifer_flow = 0.0;
+  double discharge = 0.0;
+  double stream_aquifer = 0.0;
+  double lateral_flow = 0.0;
+  double well_export = 0.0;
+};
+
+// Where a step volume is booked: the entry of its period total, which restarts with
+// every balance period, and the entry of its run total.
+struct BookedQuantity {
+  double StepVolumes::*volume;
+  int period_entry;
+  int run_entry;
+};
+
+constexpr BookedQuantity BOOKED_QUANTITIES[] = {
+    {&StepVolumes::precipitation, WB_PRECIPITATION, WB_PRECIPITATION + WB_RUN_OFFSET},
+    {&StepVolumes::canopy_evaporation, WB_CANOPY_EVAPORATION,
+     WB_CANOPY_EVAPORATION + WB_RUN_OFFSET},
+    {&StepVolumes::ground_evaporation, WB_GROUND_EVAPORATION,
+     WB_GROUND_EVAPORATION + WB_RUN_OFFSET},
+    {&StepVolumes::transpiration, WB_TRANSPIRATION, WB_TRANSPIRATION + WB_RUN_OFFSET},
+    {&StepVolumes::aquifer_flow, WB_AQUIFER_FLOW, WB_AQUIFER_FLOW + WB_RUN_OFFSET},
+    {&StepVolumes::discharge, WB_DISCHARGE, WB_DISCHARGE + WB_RUN_OFFSET},
+    {&StepVolumes::stream_aquifer, WB_STREAM_AQUIFER_PERIOD, WB_STREAM_AQUIFER_RUN},
+    {&StepVolumes::lateral_flow, WB_LATERAL_FLOW_PERIOD, WB_LATERAL_FLOW_RUN},
+    {&StepVolumes::well_export, WB_WELL_EXPORT_PERIOD, WB_WELL_EXPORT_RUN},
+};
+
+// True when each entry of the totals is written by exactly one booked quantity or storage.
+constexpr bool every_entry_has_one_writer() {
+  int writers[WATER_BALANCE_ENTRIES + 1] = {};
+  for (const BookedQuantity& booked : BOOKED_QUANTITIES) {
+    ++writers[booked.period_entry];
+    ++writers[booked.run_entry];
+  }
+  for (int s = 0; s < WB_STORAGE_COUNT; ++s) ++writers[WB_CANOPY_STORAGE + s];
+  for (int e = 1; e <= WATER_BALANCE_ENTRIES; ++e) {
+    if (writers[e] != 1) return false;
+  }
+  return true;
+}
+static_assert(every_entry_has_one_writer(),
+              "an entry of WATER_BALANCE_TOTALS has no writer, or more than one");
+
+// The volumes of the step just taken. Called once per step: the well export also records
+// in `output` the well water that the next step's ET step gives to column elements.
+StepVolumes measure_step_volumes(const FrameState& frame, const SurfaceState& surface,
+                                 const SubsurfaceState& subsurface, OutputState& output) {
+  StepVolumes step;
+  for (int i = 1; i <= frame.NEL; ++i) {
+    const double v = frame.AREA(i) * frame.DTUZ;
+    step.precipitation += frame.ELEMENT_RAIN_RATE(i) * v;
+    step.canopy_evaporation += surface.ET_CANOPY_EVAP(i) * v;
+    step.ground_evaporation += surface.ET_GROUND_EVAP(i) * v;
+    step.transpiration += surface.ET_TRANSPIRATION(i) * v;
+    step.aquifer_flow += v * column_base_flow(subsurface, i);
+  }
+  // Booked with its sign: a backflow through the outlet brings water in, it does not
+  // leave the catchment.
+  if (output.OUTLET_ELEMENT != 0) {
+    step.discharge =
+        frame.DTUZ * output.outlet_outflow(surface.QOC(output.OUTLET_ELEMENT, output.OUTLET_FACE));
+  }
+  for (int l = 1; l <= frame.NLF; ++l) {
+    step.stream_aquifer += stream_aquifer_exchange(subsurface, l) * frame.DTUZ;
+  }
+  step.lateral_flow = frame.DTUZ * lateral_boundary_inflow(frame, surface, subsurface, output);
+  step.well_export = frame.DTUZ * well_export(frame, subsurface, output);
+  return step;
+}
+
+// Adds the step's volumes to their period and run totals.
+void book_step_volumes(const StepVolumes& step, Array1<double>& totals) {
+  for (const BookedQuantity& booked : BOOKED_QUANTITIES) {
+    totals(booked.period_entry) += step.*booked.volume;
+    totals(booked.run_entry) += step.*booked.volume;
+  }
+}
+
 }  // namespace
 
 int days_in_month(int year, int month) {
@@ -235,47 +344,11 @@
     output.daily_balance_first_call = false;
   }
 
-  // The step's volumes, m3.
-  double step[WB_DISCHARGE + 1] = {};
-  for (int i = 1; i <= frame.NEL; ++i) {
-    const double v = frame.AREA(i) * frame.DTUZ;
-    step[WB_PRECIPITATION] += frame.ELEMENT_RAIN_RATE(i) * v;
-    step[WB_CANOPY_EVAPORATION] += surface.ET_CANOPY_EVAP(i) * v;
-    step[WB_GROUND_EVAPORATION] += surface.ET_GROUND_EVAP(i) * v;
-    step[WB_TRANSPIRATION] += surface.ET_TRANSPIRATION(i) * v;
-    step[WB_AQUIFER_FLOW] += v * column_base_flow(subsurface, i);
-  }
-  // Booked with its sign: a backflow through the outlet brings water in, it does not
-  // leave the catchment.
-  if (output.OUTLET_ELEMENT != 0) {
-    step[WB_DISCHARGE] =
-        frame.DTUZ * output.outlet_outflow(surface.QOC(output.OUTLET_ELEMENT, output.OUTLET_FACE));
-  }
-  double stream_aquifer = 0.0;
-  for (int l = 1; l <= frame.NLF; ++l) {
-    stream_aquifer +=
-        (stream_aquifer_wet_flow(subsurface, l, 1) + stream_aquifer_wet_flow(subsurface, l, 2) +
-         stream_aquifer_lateral_flow(subsurface, l, 1) +
-         stream_aquifer_lateral_flow(subsurface, l, 2)) *
-        frame.DTUZ;
-  }
-  const double lateral =
-      frame.DTUZ * lateral_boundary_inflow(frame, surface, subsurface, output);
-  const double exported = frame.DTUZ * well_export(frame, subsurface, output);
-  for (int e = WB_PRECIPITATION; e <= WB_DISCHARGE; ++e) {
-    totals(e) += step[e];
-    totals(e + WB_RUN_OFFSET) += step[e];
-  }
-  totals(WB_STREAM_AQUIFER_PERIOD) += stream_aquifer;
-  totals(WB_STREAM_AQUIFER_RUN) += stream_aquifer;
-  totals(WB_LATERAL_FLOW_PERIOD) += lateral;
-  totals(WB_LATERAL_FLOW_RUN) += lateral;
-  totals(WB_WELL_EXPORT_PERIOD) += exported;
-  totals(WB_WELL_EXPORT_RUN) += exported;
+  book_step_volumes(measure_step_volumes(frame, surface, subsurface, output), totals);
 
   // The storages at the end of every step, so that every record of the totals and the
   // end-of-run budget pair run totals and storages of the same moment.
-  measure_storages(frame, surface, subsurface, &totals(WB_CANOPY_STORAGE));
+  book_storages(measure_storages(frame, surface, subsurface), totals);
 
   if (output.BALANCE_NEXT_TIME - CLOCK_TOLERANCE_HOURS > frame.UZNOW) return;
 
@@ -287,18 +360,13 @@
   output.BALANCE_NEXT_TIME =
       DATE_TO_HOURS(output.CALENDAR_YEAR, output.CALENDAR_MONTH, output.CALENDAR_DAY, 0, 0, io) -
       frame.RUN_START_TIME;
-  for (int e = WB_PRECIPITATION; e <= WB_DISCHARGE; ++e) totals(e) = 0.0;
-  for (int e : {WB_STREAM_AQUIFER_PERIOD, WB_LATERAL_FLOW_PERIOD, WB_WELL_EXPORT_PERIOD}) {
-    totals(e) = 0.0;
-  }
+  for (const BookedQuantity& booked : BOOKED_QUANTITIES) totals(booked.period_entry) = 0.0;
 }
 
 void START_WATER_BALANCE(const FrameState& frame, const SurfaceState& surface,
                          const SubsurfaceState& subsurface, OutputState& output) {
-  measure_storages(frame, surface, subsurface, output.BALANCE_START_STORAGE.data());
-  for (int s = 0; s < WB_STORAGE_COUNT; ++s) {
-    output.WATER_BALANCE_TOTALS(WB_CANOPY_STORAGE + s) = output.BALANCE_START_STORAGE[s];
-  }
+  output.BALANCE_START_STORAGE = measure_storages(frame, surface, subsurface);
+  book_storages(output.BALANCE_START_STORAGE, output.WATER_BALANCE_TOTALS);
   output.WELL_WATER_TO_COLUMNS =
       well_water_given(frame, subsurface, frame.NLF + 1, frame.NEL);
 }
